In the compact hour form of a file-list page, a clip's short file name takes its date and hour from fixed positions in the hour label, and only the label's length is checked. A label that is long enough but laid out differently, such as "20240501_1300", therefore gives a scrambled path, and two different hours can end up with the same one. Clips under such a label should be listed under the long name, which contains the label as it stands, as already happens for labels that are too short. Labels like "2024-05-01_13" must keep their present names.

The compact hour form doesn't carry file names. It carries an hour label, a file prefix, a start second and one size per camera, and the reader builds each name from these. There are two forms: a short one made of the prefix, the date, the time and a camera letter, and a long one made of the whole label, the minute, the second and a camera name. The short form is used when the prefix, the date and the letter are all there.

The weak point is how the date gets there. The only condition is hour.size() >= 13. Once that holds, date is put together from hour.mid(0, 4), hour.mid(5, 2) and hour.mid(8, 2), and hh is hour.mid(11, 2). The comment admits that the separators aren't looked at, but the digits aren't looked at either. Any text of 13 characters or more counts as a date and an hour.

For the label the code has in mind this works. With prefix "A", label "2024-05-01_13" and start second 754, date is "20240501", hh is "13", and the front camera's file is "A_20240501_131234_F.mp4". That result is right and has to stay exactly as it is.

Now take the label "20240501_1300", which is also 13 characters long. The same cuts give "2024", "50" and "_1", so date becomes "202450_1", and hh becomes "00". With the same prefix and second, the name is "A_202450_1_001234_F.mp4". No reader of that path could get back to the hour that the device reported, and it is unlikely that a file of that name exists.

It gets worse with a second hour. For "20240501_1400" the character that tells the two hours apart is at index 10, which none of the cuts covers. The date is again "202450_1" and hh is again "00", so clips with the same start second in both hours get the same path. Anything that tells entries apart by path would then probably merge two recordings into one.

The right fallback already exists. A label that is too short leaves date empty, and the name is then built in the long form from the unchanged label. The cause of the problem is therefore just that the test for "this label has a date" is too weak. A label of another layout deserves the same treatment as a short one, and for the example above that gives "20240501_1300-12-34-front.mp4", with the 14 o'clock label giving a different name.

I considered refusing the whole reply for such a label, the way a clip size without a byte count does. That is too harsh: nothing in the label prevents the reader from listing the clip, and one odd hour would take all the others with it. Skipping the hour would be quieter but would hide recordings. The long form loses nothing of the label, so it is the better answer.

The check itself compares the label with a sample, "0000-00-00_00", position by position. Where the sample has a digit the label must have one, and where it has a separator the label must have something that isn't a digit. The second half matters as much as the first. Without it, a label of 13 plain digits would pass, and the cuts would again drop three of those digits and shift the rest.

I deliberately don't insist on the dash and the underscore. The present code accepts "2024/05/01 13" and produces a sound short name from it, and I see no reason to take that away. Digits, on the other hand, are limited to 0 to 9. QChar::isDigit also accepts decimal digits of other scripts, which have no place in a name that should consist of the plain ones.

A calendar check is tempting, but I leave it out. If a device's clock is wrong and it labels an hour "2024-13-45_13", the digits are still in the right places, and its own file names probably carry the same odd date. Copying them faithfully is more useful than judging them. Text after the thirteenth character also stays acceptable, because the present length test allows it and a longer label that starts properly still gives the right date and hour.

For the structure, I want the date and the hour to exist together or not at all. Today they are two separate strings, and an empty date silently stands for both being missing. A small struct inside an std::optional says this directly, and it is read once per hour entry because it depends only on the label. The choice between the two name forms then fits into one function that takes the label, the optional stamp, the prefix, the second and the camera index. The minute and second texts move there too, since only the names use them.

The order of events in the clip loop must not shift. The guard against a size without a byte count throws before the name for that size is built, and the new call stays after that guard, so the same replies are refused with the same text. The folder is still put in front without a separator, and the size is still mib * kMiB. The camera index still comes from the loop that is capped at kCompactCameras, so the two tables are read within their bounds as before.

The visible change is limited to the paths in the result of readFilelistPage, and only for hours that have a prefix and a label of at least 13 characters in another layout. A camera without a letter already uses the long form, and so does an hour without a prefix. The function's signature and the kind of objects it returns don't change, so device_cloud_event.cpp and the fuzz programs need nothing. If something has saved one of the scrambled paths, it won't match the new one, but that path was hardly usable.

A test should pin the ordinary label with its short name, then "20240501_1300" and "20240501_1400" with the same prefix and second, expecting two distinct long names. I would add 13 plain digits, to cover the separator positions, and "2024/05/01 13", to show that other separators still give the short form. A label with a letter in place of one digit covers the remaining branch. One proper label with camera index 3 is worth having as well, since it must still give the right_pillar name in the long form.

@@ -4,6 +4,8 @@
  * form. Below it the helpers skip elements of the wrong shape, while strictInteger throws Rejected
  * for a bad number. Both public readers catch that, drop what was read so far and hand back the
  * reason, so the exception doesn't leave them.
+ * An hour label that doesn't start with a date and an hour refuses nothing: its clips are listed
+ * under the long file names, which contain the label as it stands.
  */
 #include "messaging/filelist_reply.h"
 
@@ -72,6 +74,33 @@
     return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
 }
 
+// The date and the hour at the start of an hour label, written as in the device's own file names.
+struct HourStamp {
+    QString date;  // eight digits: "20240501"
+    QString hour;  // two digits: "13"
+};
+
+// True for 0 to 9 only; digits of other scripts don't count.
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The stamp of an hour label; none when the label doesn't start with a date and an hour.
+std::optional<HourStamp> readHourStamp(const QString &label) {
+    // The label must have digits exactly where this sample has them. Any other character will do as
+    // a separator, but a digit won't: in "20240501_1300" the cuts below would hit the wrong places
+    // and give the same stamp as for "20240501_1400".
+    const QStringView sample = u"0000-00-00_00";
+    if (label.size() < sample.size()) return std::nullopt;
+    for (qsizetype i = 0; i < sample.size(); ++i)
+        if (isAsciiDigit(label.at(i)) != isAsciiDigit(sample.at(i))) return std::nullopt;
+    // Whether the date exists in the calendar is not checked, and text after the hour is ignored.
+    HourStamp stamp;
+    stamp.date = label.mid(0, 4) + label.mid(5, 2) + label.mid(8, 2);
+    stamp.hour = label.mid(11, 2);
+    return stamp;
+}
+
 constexpr qint64 kMiB = 1048576;
 // Sizes both tables below and caps the camera loop, whose index goes into them unchecked; the
 // three must change together.
@@ -83,6 +112,25 @@
 // also serve the index that lacks a letter.
 constexpr std::array<const char16_t *, kCompactCameras> kCameraNames = {
     u"front", u"back", u"left_pillar", u"right_pillar", u"left_repeater", u"right_repeater"};
+
+// The file name of one camera's clip. `stamp` is what readHourStamp gives for `hour`, and `camera`
+// must be below kCompactCameras.
+QString clipName(const QString &hour, const std::optional<HourStamp> &stamp, const QString &filePrefix,
+                 qint64 secs, std::size_t camera) {
+    // The start counts seconds within the hour: 754 gives minute "12" and second "34".
+    const QString mm = twoDigits(secs / 60);
+    const QString ss = twoDigits(secs % 60);
+    const char16_t *letter = kCameraLetters[camera];
+    // With prefix "A", hour "2024-05-01_13" and second 754, camera 0 becomes
+    // "A_20240501_131234_F.mp4".
+    if (!filePrefix.isEmpty() && stamp && letter)
+        return filePrefix + u'_' + stamp->date + u'_' + stamp->hour + mm + ss + u'_' +
+               QString::fromUtf16(letter) + u".mp4"_s;
+    // Without a prefix or a stamp, or for camera 3, the long form is used, as in
+    // "2024-05-01_13-12-34-right_pillar.mp4". It keeps the whole label, so different hours never
+    // share a name here.
+    return hour + u'-' + mm + u'-' + ss + u'-' + QString::fromUtf16(kCameraNames[camera]) + u".mp4"_s;
+}
 
 // The loose entries under "o": [name, size in bytes].
 void readLooseEntries(const OrderedJson &reply, const QString &prefix, QList<OrderedJson> &files) {
@@ -109,15 +157,8 @@
         const OrderedJson &clips = hourEntry[u"g"_s];
         if (!clips.isArray()) continue;
         const QString filePrefix = keyText(hourEntry, u"p"_s);
-        QString date;
-        QString hh;
-        // Cuts by position and doesn't look at the separators: "2024-05-01_13" gives date
-        // "20240501" and hh "13". A shorter label leaves date empty, which forces the long name
-        // form below.
-        if (hour.size() >= 13) {
-            date = hour.mid(0, 4) + hour.mid(5, 2) + hour.mid(8, 2);
-            hh = hour.mid(11, 2);
-        }
+        // None for a label of another layout, which forces the long name form for all its clips.
+        const std::optional<HourStamp> stamp = readHourStamp(hour);
         for (const OrderedJson &clip : clips.toArray()) {
             if (!clip.isArray() || clip.size() < 2) continue;
             // A null second turns into -1 and is skipped like a negative one, whereas a text here
@@ -126,9 +167,6 @@
             if (secs < 0) continue;
             const OrderedJson &sizes = clip.at(1);
             if (!sizes.isArray()) continue;
-            // The start counts seconds within the hour: 754 gives minute "12" and second "34".
-            const QString mm = twoDigits(secs / 60);
-            const QString ss = twoDigits(secs % 60);
             // Sizes past the sixth are ignored, and a shorter list simply yields fewer files.
             const qsizetype cameras = std::min<qsizetype>(kCompactCameras, sizes.size());
             for (qsizetype i = 0; i < cameras; ++i) {
@@ -141,15 +179,7 @@
                 // 8796093022207; one more would be exactly 2^63 bytes and overflow.
                 if (mib > std::numeric_limits<qint64>::max() / kMiB)
                     throw Rejected{u"file-list reply: clip size %1 MiB has no byte count"_s.arg(mib)};
-                const char16_t *letter = kCameraLetters[std::size_t(i)];
-                QString name;
-                // With prefix "A", hour "2024-05-01_13" and second 754, camera 0 becomes
-                // "A_20240501_131234_F.mp4". Without a prefix, or for camera 3, the long form is
-                // used, as in "2024-05-01_13-12-34-right_pillar.mp4".
-                if (!filePrefix.isEmpty() && !date.isEmpty() && letter)
-                    name = filePrefix + u'_' + date + u'_' + hh + mm + ss + u'_' + QString::fromUtf16(letter) + u".mp4"_s;
-                else
-                    name = hour + u'-' + mm + u'-' + ss + u'-' + QString::fromUtf16(kCameraNames[std::size_t(i)]) + u".mp4"_s;
+                const QString name = clipName(hour, stamp, filePrefix, secs, std::size_t(i));
                 // The folder is joined without a separator, so the path has a slash there only if
                 // "d" ends with one.
                 files.append(entry(folder + name, mib * kMiB));
